On a line memo, a carriage return takes effect only when it is the first character of a line's text. Progress text such as "10%\r20%" therefore piles up on one line with the control characters in it, and a line closed with "\r\n" keeps a stray "\r".

A return inside an entry should restart the line, and a return at the end of an unfinished entry should let the next text replace that line. "\r\n" after text should count as a plain line end. Progress lines should be redrawn in place. A leading return and rich panes should give the results they give today.

The memo side of the logger understands one use of the carriage return. writePlain cuts the entry at each "\n", and if the resulting segment starts with "\r", it strips that one character and deletes the open line, so that the segment takes its place. Any other "\r" in the segment is treated as ordinary text and goes into the memo as it stands.

That leaves out two common ways of writing progress. One puts several states into a single entry, separated by returns. The other ends each state with "\r" instead of starting the next one with it. Both are meant to show one line that keeps changing, and on a memo both currently give a line that keeps growing.

Take the entry "10%\r20%\r30%\n" on an empty memo. The "\n" is at index 11, so the segment is "10%\r20%\r30%". It does not start with "\r", so appendPlainLine receives all of it and the memo holds one line with three percentages and two control characters. With the new reading, only the text after the last inner return survives, and the memo gets "30%".

The line end "\r\n" has a related problem. For "copie\r\n" the segment is "copie\r", and the "\r" stays at the end of the stored line. Here the return belongs to the line end and must not discard anything, so I cannot simply keep whatever follows the last return, because that would leave an empty line. Returns directly before the end of a segment have to be set aside first, and only then can I look for inner ones.

I therefore separate reading from applying. A small struct, MemoSegment, describes one line of an entry: its text, whether it restarts the line, whether a line end closes it, and where the next segment begins. readSegment fills it in, and continuedLine decides what the open line becomes when a segment arrives. Both are free functions in an anonymous namespace, since neither needs anything from TConsole and the class declaration can stay as it is.

The trailing return in an unfinished entry is the harder case, because its effect falls on the next entry. After "10%\r" the memo should still show 10%, and the line should be replaced only when new text arrives. Blanking it at once would make the progress line vanish between two states. So something has to remember that a return is pending.

A new boolean next to openLine would be the obvious place for that, but the open line can carry the information itself. Today "10%\r" is already stored with its "\r", so I keep exactly one trailing return on an unfinished line and let continuedLine recognise it. This also means that the pending state goes away with the line if the memo is emptied by someone else. It does rely on the memo handing back a line as it was given; an implementation that alters "\r" would lose the pending return, and the next text would then be joined on as it is now.

With the entries "10%\r", "20%\r" and "\n", the present code stores "10%\r", then "10%\r20%\r", and the final "\n" closes that line unchanged. Under the new code the second entry finds an open line ending in "\r" and replaces it, which gives "20%\r". The final "\n" is a closed segment with empty text, so continuedLine drops the pending return and leaves "20%". A "\r\n" split over two entries comes out right by the same rule.

A leading return must keep its present meaning, including the case that looks odd next to the new rule for "\r\n". If a line is open and the entry is just "\r\n", the present code deletes the open line and appends an empty one in its place. Reading that "\r" as part of the line end would keep the old text instead. I test for the leading return before setting aside the trailing ones, so this entry still empties the line, and so does a lone "\r".

A run of returns needs a defined result too. "\r\r10%" currently loses only its first return and stores "\r10%"; now the second one counts as an inner return and the line is "10%". Several returns at the end of unfinished text are reduced to a single pending one. If nothing but returns remains after the leading one, nothing is pending, because an empty line has nothing to replace.

An inner return also has to discard what was on the open line before the entry. With "abc" open, "def\rghi" should leave "ghi" and not "abcghi", since the return goes back to the start of the whole line. That is why readSegment sets restarts for an inner return just as it does for a leading one. When no line is open, the flag has no effect and the segment is simply appended.

Once the decision sits in continuedLine, the deletion of the open line is no longer needed. A restart becomes one replaceLine call on the last line, the same operation that continuing a line already uses, where it used to be deleteLine followed by appendLine. The text left in the memo for a leading return is the same, but the memo never passes through a state without the progress line. A ConsoleLineTarget that watches individual calls would notice this difference.

The loop becomes a do-while over segment.next. For an unfinished segment, next is the size of the text, so the loop stops there, and for a closed one it is the position after the "\n". An entry ending in "\n" therefore still produces no extra empty line, and an empty entry still goes through the body once, as it does now. The check for a memo emptied in the meantime stays in front of the replacement.

I leave the rich pane's handling alone. writeRich removes every "\r" from the body, which already deals with "\r\n", and ConsoleTarget offers no way to take back text short of clearing the pane. Replacing a line there is not something the logger can do with these primitives. The comment at that spot should say so, because the two kinds of target now differ more visibly in how they treat a return.

A test should pin the contents of a memo after "10%\r20%\r30%\n", after "copie\r\n", and after the sequence "10%\r", "20%\r", "\n", checking lineOpen() along the way. It should also hold the old results in place: "\r20%" over an open "10%" gives "20%", and "\r\n" over an open line leaves an empty closed line. One more case should empty the memo after "10%\r" and check that the next text starts a fresh line.

@@ -6,6 +6,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// One line of an entry, as read for a memo.
+struct MemoSegment {
+    // What the line shows. Unfinished text that ended in "\r" keeps one at its
+    // end: the return is pending until the next text arrives.
+    QString text;
+    // A "\r" took the line back to its start: whatever was open is replaced.
+    bool restarts = false;
+    // Closed by a line end, "\n" or "\r\n".
+    bool ended = false;
+    // Where the next segment begins; the size of the entry after the last one.
+    qsizetype next = 0;
+};
+
+MemoSegment readSegment(const QString& text, qsizetype start) {
+    const qsizetype lineEnd = text.indexOf(u'\n', start);
+    MemoSegment segment;
+    segment.ended = lineEnd >= 0;
+    segment.next = segment.ended ? lineEnd + 1 : text.size();
+
+    qsizetype first = start;
+    const qsizetype stop = segment.ended ? lineEnd : text.size();
+    // A leading return comes before the others: "\r\n" alone empties the open line.
+    if (first < stop && text.at(first) == u'\r') {
+        segment.restarts = true;
+        ++first;
+    }
+    // Returns after the text discard nothing yet: they belong to the line end,
+    // or wait for the next entry.
+    qsizetype last = stop;
+    while (last > first && text.at(last - 1) == u'\r') {
+        --last;
+    }
+    const bool pending = !segment.ended && last > first && last < stop;
+
+    segment.text = text.mid(first, last - first);
+    const qsizetype inner = segment.text.lastIndexOf(u'\r');
+    if (inner >= 0) {
+        segment.restarts = true;
+        segment.text.remove(0, inner + 1);
+    }
+    if (pending) {
+        segment.text += u'\r';
+    }
+    return segment;
+}
+
+// What the open line becomes when segment arrives.
+QString continuedLine(const QString& open, const MemoSegment& segment) {
+    if (segment.restarts) {
+        return segment.text;
+    }
+    if (!open.endsWith(u'\r')) {
+        return open + segment.text;
+    }
+    // A return is pending: new text replaces the line, a bare line end keeps it.
+    if (!segment.text.isEmpty()) {
+        return segment.text;
+    }
+    return segment.ended ? open.chopped(1) : open;
+}
+
+} // namespace
 
 TConsole::TConsole() : ownerThread(std::this_thread::get_id()) {}
 
@@ -60,7 +125,8 @@
         rich->setInsertionStyle(entryStyle);
     }
 
-    // A pane would turn a lone "\r" into a paragraph of its own.
+    // A pane would turn a lone "\r" into a paragraph of its own. It cannot take
+    // text back either, so a return replaces nothing here, unlike on a memo.
     QString body = text;
     body.remove(u'\r');
     // The user may have clicked somewhere in the text: entries still go to the end.
@@ -81,35 +147,19 @@
 
 void TConsole::writePlain(const QString& text) {
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype end = text.indexOf(u'\n', start);
-        const bool ended = end >= 0;
-        QString segment = text.mid(start, (ended ? end : text.size()) - start);
-        if (segment.startsWith(u'\r')) {
-            segment.remove(0, 1);
-            if (openLine) {
-                // The segment takes the place of the open line.
-                const int count = plain->lineCount();
-                if (count > 0) {
-                    plain->deleteLine(count - 1);
-                }
-                openLine = false;
-            }
-        }
+    do {
+        const MemoSegment segment = readSegment(text, start);
         // The memo may have been emptied behind the logger's back; the open
         // line is then gone and the segment starts a new one.
         const int count = plain->lineCount();
         if (openLine && count > 0) {
-            plain->replaceLine(count - 1, plain->line(count - 1) + segment);
+            plain->replaceLine(count - 1, continuedLine(plain->line(count - 1), segment));
         } else {
-            appendPlainLine(segment);
-        }
-        openLine = !ended;
-        if (!ended || end + 1 >= text.size()) {
-            return;
-        }
-        start = end + 1;
-    }
+            appendPlainLine(segment.text);
+        }
+        openLine = !segment.ended;
+        start = segment.next;
+    } while (start < text.size());
 }
 
 void TConsole::appendPlainLine(const QString& line) {
